When the registry refuses to store a new owner name, the exception from that write does not say which host name was being saved, or under which value and key. Include those details in the failure, keeping its type and error code, so that an administrator can find the setting concerned.

In `store_owner`, once a key is available, the name goes out through `key->set_string(owner_value_name, name)`, and a failure there leaves the function exactly as it was thrown. The sentence that names the host, "Host name setting were write to registry. [%1].", is logged only after the write succeeds. So in the failing case this function contributes neither the name nor the registry location. The exception itself probably carries little more than the system's sentence and the error number, because a registry key wrapper has no reason to know what an owner is.

The place that knows all three facts is this file: it has the name, `owner_value_name` and `owner_key_path`. I wrap the write in a small helper, `write_owner_value`, and add the facts with `exc::rethrow_with_trace`, which is meant for use in a catch block and keeps the type of an exception of the family. A trace record suits this better than a message, because a key path is diagnostic detail. Returning false instead of throwing is not an option: the header promises that a failing write throws, and reserves false for a registry that has no place for the name.

I catch `exc::exc_base_t` rather than `std::exception`. The rethrow functions turn any exception from outside the family into a `runtime_exc_t`, and something like `std::bad_alloc` should pass through as it is. The texts are converted to UTF-8 only inside the catch block, so a successful write does no extra work. Reading `owner_key_path` there is safe as long as `change_mutex` is held, which `store_owner` already requires; the helper's comment states the same condition. A host name that contains "%2" is harmless, since the formatter does not look at an argument's text again.

Take `SetOwner(u"HOST2")` with the key path `SOFTWARE\Tape` and a write refused with code 5. Today a `win_sys_exc_t` with code 5 arrives without any addition from this function. Afterwards the same type and code arrive, with one more trace record: "Host name [HOST2] was not written to value [BackupServer] of registry key [SOFTWARE\Tape]." A write that succeeds still logs its sentence and returns true. A test should make the write fail and check the type, the code and the last record of `messages()`, including its `trace` flag.

@@ -45,6 +45,17 @@
     }
 }
 
+/// Stores the name in the registry. A failure goes on with its type, and with a trace of what was to be written where.
+/// `change_mutex` is held: it guards the key's path.
+void write_owner_value(const win::win_reg_key_t& key, const std::u16string& name) {
+    try {
+        key.set_string(owner_value_name, name);
+    } catch (exc::exc_base_t& e) {  // others pass: the rethrow would change their type
+        exc::rethrow_with_trace("Host name [%1] was not written to value [%2] of registry key [%3].", text::wide_to_utf8(name),
+                                text::wide_to_utf8(owner_value_name), text::wide_to_utf8(owner_key_path), e);
+    }
+}
+
 /// `change_mutex` is held.
 bool store_owner(const std::u16string& name) {
     {
@@ -55,7 +66,7 @@
     if (!key) {
         return false;
     }
-    key->set_string(owner_value_name, name);
+    write_owner_value(*key, name);
     g_log.LogInfo("Host name setting were write to registry. [%1].", text::wide_to_utf8(name));
     return true;
 }
